Some line attributes cannot be queried. A name ends at its first colon or space, so an attribute called `http:status` or `user id` is out of reach. One called `host` or `level` is always taken for the stored column or the level. Quoting the name does not help, because `"http:status":500` is refused.

Let a quoted string directly before a colon be the name of a line attribute, whatever characters or word it holds. Negation, comparisons and quoted values should work with it as with bare names. Queries that parse today must keep their meaning.

A term that opens with a quote has only one outcome today. `term` calls `quoted`, stores the result as a `Kind::kText` term and returns. `quoted` itself insists that the closing quote is followed by the end of the term, so any other byte there gives "a closing quote must end the term". The branch that handles names is therefore reachable only by a bare word.

A bare name is limited in two ways. The loop that reads it stops at white space, a quote or a colon, so `http:status:500` becomes the name `http` with the value `status:500`. After that, `named` lowercases the name and compares it with `level` and with the entries of `kFields`. An attribute that is really called `host`, `env` or `level` can never become a key term, because the reserved meaning always wins.

Quoting is the natural way out, since the language already uses quotes to take text literally. It also costs nothing in compatibility: a quoted string followed by a colon is always an error today, so no query that parses now can change its meaning. A backslash escape inside bare words would be worse, because a backslash there is an ordinary byte at present and existing queries may contain one.

A quoted name should always be a key term, even when it spells a reserved word. If `"host":a` still meant the stored column, an attribute named `host` would stay unreachable, and the quotes would help with odd characters only. The rule is easy to state: a bare name may be reserved, a quoted one never is. It also means that `"Host"` keeps its case and is never lowercased.

The check after the closing quote has to leave `quoted`, because the two callers now need different rules. After the opening word of a term, either the end of the term or a colon is acceptable. After a value, only the end of the term is. If I simply let `quoted` accept a colon, `k:"a":b` would stop being refused for its closing quote, and the parser would go on to read `:b` as a separate term. So `quoted` just stops after its closing quote, and each caller decides what may follow.

That leads to a small restructuring of `term`. I want one reader for the opening word, bare or quoted, which reports its text, whether it was quoted, where it starts and how it was typed. A second reader handles the value. `term` then becomes a short sequence: read the word, finish with a text term if nothing follows, otherwise step over the colon, read the operator and the value, and hand over to `named`. Without this, the colon handling would have to be repeated inside the phrase branch.

`named` gets the same treatment. It holds three outcomes in one body, and the quoted case must skip the first two. Giving level, field and key terms a function each leaves `named` with only the choice between them, and the test for quotes appears once. The assignments and checks for each kind stay as they are, so bare names give the same terms and the same errors as before.

Take `"http:status":>=500`. The quoted part occupies bytes 0 to 12, so today the parser fails with offset 13 and "a closing quote must end the term". With the change it gives a `kKey` term whose `Key` is `http:status`, whose `Op` is `kGe` and whose `Num` is 500. `Value` stays empty, as it does for every comparison on a key.

A second example is `"level":warn`. Today it fails at offset 7, the colon. Afterwards it is an equality key term with `Key` set to `level` and `Value` set to `warn`, and it never goes through `LevelBand`. The bare `level:warn` still gives a `kLevel` term with `Num` 300. Both can stand in one query, which is useful when lines carry their own `level` attribute next to the stored one.

Error messages that start with the name should show it as the user wrote it. For `"user id":>abc` I want `"user id": a comparison needs a number`, quotes included, because otherwise the message reads as if `user id` were loose words. For a bare name the typed form and the text are the same string, so those messages do not change. The offset remains the one just past the colon, which is 10 in this example.

Some inputs remain errors but are reported differently. `"":x` fails today at offset 2 because of the closing quote. It now fails at offset 0 with "a name must come before ':'", which is the message `:x` already gets. Likewise `"a":` moves from offset 3 to offset 4 and says that `"a"` needs a value. A lone `""` keeps "an empty phrase matches nothing", at the start of the term including any minus sign.

I leave the wording of the two existing quote messages alone, even though a closing quote may now be followed by a colon. `"a"b` is still refused at the `b`, and `abc"def` is still refused at the quote. Their texts reach callers through `Error`, and changing them is not part of this need. The comments that describe names and quoted strings do have to change, because they would otherwise not say that a name may be quoted or that the callers of `quoted` check what follows.

Nothing outside the parser should need to change. The new terms are ordinary `kKey` terms, and `Term` already has every field they use. The store asks `HasKeyTerms` to decide whether a search has to be filtered in memory, so a query with `"host":a` takes the same route as any other key query. `MatchKeys` probably looks the name up exactly as held in `Key`, so colons and spaces in it should need no special care, but a test should confirm that.

Tests should pin down a name with a colon, one with a space and one with an escaped quote, each with its full `Term`. They should also cover `"host":a` and `"level":warn` next to their bare forms, a negated quoted name, and a quoted name with a quoted value. On the error side, I would check `"":x`, `"a":`, `"a"b` and `k:"a":b` with their offsets, since the last two show that the looser rule applies only where it is meant to. A `MatchKeys` case with an attribute named `http:status` completes the path from text to match.

@@ -1,9 +1,10 @@
 /*
  * Parses one line of log-query text into Terms and tests key terms against a line's attributes.
  * Parser reads the text once by byte offset: terms are separated by four space bytes, and each may
- * be negated and is a quoted phrase, a bare word, or name:[op]value. named sorts name:value terms
- * into level, field or key terms. Any error stops parsing and reports the offset of the first
- * problem. MatchKeys checks only the key terms, comparing strings or, for comparison terms,
+ * be negated and is a quoted phrase, a bare word, or name:[op]value, where the name may be quoted
+ * too. named sorts name:value terms into level, field or key terms; a quoted name always gives a
+ * key term. Any error stops parsing and reports the offset of the first problem. MatchKeys checks
+ * only the key terms, comparing strings or, for comparison terms,
  * numbers.
  */
 #include "logquery/query.h"
@@ -23,8 +24,8 @@
 namespace vn::logquery {
 namespace {
 
-// Maps a lowercased name as typed to its stored column; service is another name for source, and
-// trace maps to trace_id.
+// Maps a lowercased bare name to its stored column; service is another name for source, and trace
+// maps to trace_id. A quoted name is never looked up here.
 struct FieldName {
   std::string_view name;
   std::string_view column;
@@ -73,6 +74,14 @@
   return v;
 }
 
+// What a term starts with: the whole of a text term, or the name before the colon.
+struct Word {
+  std::string text;        // without its quotes and escapes
+  std::string_view typed;  // as it stands in the query, for error messages
+  std::size_t offset = 0;  // where it starts, after any '-'
+  bool quoted = false;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -107,6 +116,8 @@
   }
   bool atTermEnd(std::size_t at) const { return at >= s_.size() || isSpace(s_[at]); }
 
+  // Reads one term: an optional '-', a word and, when a colon follows the word, an operator and a
+  // value.
   std::optional<Error> term(Term& t) {
     const std::size_t start = pos_;
     // skipSpace left pos_ inside the text, so reading s_[pos_] here is in range; after '-' the
@@ -116,47 +127,28 @@
       ++pos_;
       if (atTermEnd(pos_)) return err(start, "- must be followed by a term");
     }
-    if (s_[pos_] == '"') {
-      std::string phrase;
-      if (std::optional<Error> e = quoted(phrase)) return e;
+    Word w;
+    if (std::optional<Error> e = readWord(w)) return e;
+    if (atTermEnd(pos_)) {
       // A negated or plain "" is refused here rather than matching everything.
-      if (phrase.empty()) return err(start, "an empty phrase matches nothing");
+      if (w.text.empty()) return err(start, "an empty phrase matches nothing");
       t.Kind = Kind::kText;
-      t.Value = std::move(phrase);
+      t.Value = std::move(w.text);
       return std::nullopt;
     }
-    const std::size_t word = pos_;
-    while (pos_ < s_.size() && !isSpace(s_[pos_]) && s_[pos_] != '"' && s_[pos_] != ':') ++pos_;
-    if (atTermEnd(pos_)) {
-      t.Kind = Kind::kText;
-      t.Value = std::string(s_.substr(word, pos_ - word));
-      return std::nullopt;
-    }
-    // e.g. abc"def fails at the quote's offset.
-    if (s_[pos_] == '"') return err(pos_, "a quote may only start a phrase or a value");
-    const std::string name(s_.substr(word, pos_ - word));
-    // ":x" has no name and fails at the colon's offset.
-    if (name.empty()) return err(word, "a name must come before ':'");
+    // pos_ is at a colon now. :x has no name and fails at the colon's offset, "":x at its opening
+    // quote's.
+    if (w.text.empty()) return err(w.offset, "a name must come before ':'");
     ++pos_;
     const std::size_t v = pos_;
     // The operator is read right after the colon; ">=" is tried before ">", so ":>=250" gives kGe
     // with "250", not kGt with "=250".
     t.Op = op();
     std::string value;
-    // Only the first colon splits name from value, so "host:a:b" has the value "a:b".
-    if (pos_ < s_.size() && s_[pos_] == '"') {
-      if (std::optional<Error> e = quoted(value)) return e;
-    } else {
-      const std::size_t from = pos_;
-      while (pos_ < s_.size() && !isSpace(s_[pos_])) {
-        if (s_[pos_] == '"') return err(pos_, "a quote may only start a phrase or a value");
-        ++pos_;
-      }
-      value = std::string(s_.substr(from, pos_ - from));
-    }
+    if (std::optional<Error> e = readValue(value)) return e;
     // "env:" and "level:>" both fail with the offset just past the colon.
-    if (value.empty()) return err(v, name + ": needs a value");
-    return named(t, name, std::move(value), v);
+    if (value.empty()) return err(v, std::string(w.typed) + ": needs a value");
+    return named(t, std::move(w), std::move(value), v);
   }
 
   Op op() {
@@ -175,28 +167,43 @@
     return Op::kEq;
   }
 
-  // The name is lowercased only for matching; a key term keeps the name as typed. level accepts
-  // any operator, field names only ':', and anything else becomes a key term.
-  std::optional<Error> named(Term& t, const std::string& name, std::string value, std::size_t v) {
-    const std::string lower = base::LowerASCII(name);
-    if (lower == "level") {
-      std::optional<std::int64_t> level = LevelBand(value);
-      if (!level) return err(v, "level takes debug, info, warn, error, critical or a number");
-      t.Kind = Kind::kLevel;
-      t.Num = static_cast<double>(*level);
-      return std::nullopt;
-    }
-    for (const FieldName& f : kFields) {
-      if (f.name != lower) continue;
-      // e.g. "env:>x" is refused: stored columns only support equality.
-      if (t.Op != Op::kEq) return err(v, name + ": takes a value, not a comparison");
-      t.Kind = Kind::kField;
-      t.Field = std::string(f.column);
-      t.Value = std::move(value);
-      return std::nullopt;
-    }
+  // Sorts a name:value term by its name; v is the offset just past the colon. A bare name is
+  // lowercased only to look for level and the field names. Any other name, and every quoted one,
+  // is the name of an attribute, so "host":a reaches an attribute that host:a cannot.
+  std::optional<Error> named(Term& t, Word w, std::string value, std::size_t v) {
+    if (!w.quoted) {
+      const std::string lower = base::LowerASCII(w.text);
+      if (lower == "level") return levelTerm(t, value, v);
+      for (const FieldName& f : kFields) {
+        if (f.name == lower) return fieldTerm(t, f, w, std::move(value), v);
+      }
+    }
+    return keyTerm(t, std::move(w), std::move(value), v);
+  }
+
+  // level accepts any operator.
+  static std::optional<Error> levelTerm(Term& t, std::string_view value, std::size_t v) {
+    std::optional<std::int64_t> level = LevelBand(value);
+    if (!level) return err(v, "level takes debug, info, warn, error, critical or a number");
+    t.Kind = Kind::kLevel;
+    t.Num = static_cast<double>(*level);
+    return std::nullopt;
+  }
+
+  static std::optional<Error> fieldTerm(Term& t, const FieldName& f, const Word& w,
+                                        std::string value, std::size_t v) {
+    // e.g. "env:>x" is refused: stored columns only support equality.
+    if (t.Op != Op::kEq) return err(v, std::string(w.typed) + ": takes a value, not a comparison");
+    t.Kind = Kind::kField;
+    t.Field = std::string(f.column);
+    t.Value = std::move(value);
+    return std::nullopt;
+  }
+
+  // The attribute's name keeps its case and loses only its quotes and escapes.
+  static std::optional<Error> keyTerm(Term& t, Word w, std::string value, std::size_t v) {
     t.Kind = Kind::kKey;
-    t.Key = name;
+    t.Key = std::move(w.text);
     if (t.Op == Op::kEq) {
       t.Value = std::move(value);
       return std::nullopt;
@@ -204,12 +211,13 @@
     // A comparison bound is parsed now, so "d:>abc" fails at parse time rather than matching
     // nothing later.
     std::optional<double> num = readDouble(value);
-    if (!num) return err(v, name + ": a comparison needs a number");
+    if (!num) return err(v, std::string(w.typed) + ": a comparison needs a number");
     t.Num = *num;
     return std::nullopt;
   }
 
-  // Reads a quoted string starting at the opening quote at pos_.
+  // Reads a quoted string starting at the opening quote at pos_ and stops just past its closing
+  // quote. What may follow there differs between a word and a value, so the caller checks it.
   std::optional<Error> quoted(std::string& out) {
     const std::size_t open = pos_;
     ++pos_;
@@ -222,7 +230,6 @@
       }
       if (c == '"') {
         ++pos_;
-        if (!atTermEnd(pos_)) return err(pos_, "a closing quote must end the term");
         return std::nullopt;
       }
       out.push_back(c);
@@ -230,6 +237,46 @@
     }
     // An unterminated quote reports the offset of its opening quote, not the end of the text.
     return err(open, "unterminated quote");
+  }
+
+  // Reads the word at pos_, which must be inside the text. On success pos_ is at the term's end or
+  // at the colon that makes the word a name.
+  std::optional<Error> readWord(Word& w) {
+    w.offset = pos_;
+    if (s_[pos_] == '"') {
+      w.quoted = true;
+      if (std::optional<Error> e = quoted(w.text)) return e;
+      // "a"b fails at the b, while "a":b goes on with a as the name.
+      if (!atTermEnd(pos_) && s_[pos_] != ':') {
+        return err(pos_, "a closing quote must end the term");
+      }
+    } else {
+      while (!atTermEnd(pos_) && s_[pos_] != '"' && s_[pos_] != ':') ++pos_;
+      // e.g. abc"def fails at the quote's offset.
+      if (!atTermEnd(pos_) && s_[pos_] == '"') {
+        return err(pos_, "a quote may only start a phrase or a value");
+      }
+      w.text = std::string(s_.substr(w.offset, pos_ - w.offset));
+    }
+    w.typed = s_.substr(w.offset, pos_ - w.offset);
+    return std::nullopt;
+  }
+
+  // Reads the value at pos_ up to the term's end; out stays empty when there is none. Colons in a
+  // bare value belong to it, so "host:a:b" has the value "a:b".
+  std::optional<Error> readValue(std::string& out) {
+    if (pos_ < s_.size() && s_[pos_] == '"') {
+      if (std::optional<Error> e = quoted(out)) return e;
+      if (!atTermEnd(pos_)) return err(pos_, "a closing quote must end the term");
+      return std::nullopt;
+    }
+    const std::size_t from = pos_;
+    while (!atTermEnd(pos_)) {
+      if (s_[pos_] == '"') return err(pos_, "a quote may only start a phrase or a value");
+      ++pos_;
+    }
+    out = std::string(s_.substr(from, pos_ - from));
+    return std::nullopt;
   }
 
   std::string_view s_;
